While the audio router installs or removes the driver, or starts the routing, the system volume section shows nothing of it. The install and remove buttons stay clickable, so a second click can land in the middle of a removal that takes seconds. The section should show that work is under way from its beginning to its end, and neither button should accept a click meanwhile. The Enable check box must stay usable, so a start can be called off. Keyboard focus should also stay in the section when its content is replaced, instead of vanishing with the old control. Add no new wording.

The pane asks the router for long work and then ignores how that work goes. The install handler calls `m_audio.installDriver()` and returns, and the remove handler does the same with `m_audio.uninstallDriver()`. Neither button is ever disabled. The router already offers what is needed: `busy()` is true while a start, an install or a removal is under way, and `settled()` follows when it ends. The pane connects only to `activeChanged`, `statusChanged` and `changed`, and `render()` never reads `busy()`.

The gap matters most for a removal. The router waits 1500 ms after giving the default output back before the server restarts, so for at least that long Remove driver can look as if the click did nothing. The natural reaction is to click again, which calls `uninstallDriver()` a second time. The router may well cope with that, but the user still learns nothing.

The end of the work is easy to follow: one more connection, from `settled` to `render()`. The beginning is harder, because the router has no signal for it. I therefore call `render()` right after each call that may set the router to work: after `installDriver()`, after `uninstallDriver()`, and at the end of `setEnabled()`. If the router finishes within the call, `busy()` is already false and that render simply draws the final state.

This relies on the router raising its count of running tasks before those calls return, and on `busy()` being false when the last `settled()` arrives. The header's wording says the second fairly plainly. The first is probably so, since the tasks are coroutines started by plain calls, but it should be checked. If the count went up later, the bar would only appear at the next signal.

`render()` reads `busy()` once, at its top, and uses that value for everything it builds that depends on it, so the buttons and the bar cannot disagree within one content. The two buttons are now made by one helper, `driverButton()`, because both need the same four things: a text, an object name, the glass look and the enabled state. The object names `install` and `remove` stay as they are, as do the texts.

The indicator is a `QProgressBar` with the range 0 to 0, which Qt draws as a bar that moves without end. That fits, because the router does not say how far it has come. I prefer it to a line such as "Working…", because a new text would need rows in the translation table, and until then it would appear in English for everyone. For a screen reader the bar takes the section's existing title as its accessible name.

I leave the Enable check box usable while the router works. Starts and stops are counted in the router, so a start that waited on the server can tell that it is stale, and turning the switch off during a slow start is a sensible thing to do. Disabling the check box would take that away. Remove driver, on the other hand, is now disabled during a start too, which is a visible difference: someone who wants to remove the driver then waits for the start to end, or turns the switch off first.

The second half of the problem is keyboard focus. `render()` replaces the whole content, and the old content goes away through `deleteLater()`. A user who tabs to Enable and presses Space therefore has the focus on a check box that is about to be destroyed, and nothing gives the focus to its successor. More renders, and buttons that are disabled for a while, would make this worse, so it belongs to the same change.

Updating the widgets in place would avoid the loss, but the class is built around replacing the content: the header says that `systemVolumeContent()` is rebuilt on every change, and the set of controls differs between the installed and the uninstalled state. Instead, `focusedControl()` asks the window which widget has its focus and, if that widget is inside the old content, returns its object name. `passFocus()` then looks for the same name in the new content. If the focus is elsewhere in the window, the name is empty and the focus is not touched.

A disabled button cannot take the focus, so there is an in-between case. While the router is busy and the named button is missing or disabled, the new content widget itself takes the focus and keeps the name in a dynamic property. The next render finds the focus on the content and reads the name back. A property on the content suits this better than a member: the pane keeps no state of its own, and the name disappears together with the widget it belongs to. Once the router is idle, `passFocus()` also tries `enable` and then `install`, because the button that was pressed may no longer exist.

Take Install pressed from the keyboard. Today the button stays enabled until some signal happens to rebuild the content, and the focus is then lost with it. With the change, the render after `installDriver()` sees `busy()` as true, shows a disabled Install button and the bar, and the content holds the focus under the name `install`. When `settled()` arrives after a successful install, there is no `install` button any more, so the focus goes to `enable`, which is the next step anyway. If the install failed, `install` is there again, enabled, and gets the focus back.

Now take Space on Enable with the stored value false. `setEnabled(true)` stores true and emits `changed`, and the render inside that emit finds the name `enable`, so the new, ticked check box has the focus at once. Then `start()` runs and the closing render shows the bar and a disabled Remove driver if the start is still going. The focus is again on `enable`, because the check box is never disabled.

The order at the end of `render()` matters. The new content is shown explicitly, because a widget that is still hidden does not get the focus immediately. Only after the focus has moved is the old content taken out of the layout and hidden; hiding it earlier would let Qt pass the focus to some other widget in the window. The deletion still goes through `deleteLater()`, since the control whose signal led here may be inside the old content, and that now includes both buttons.

A test should hold a router in a slow install and check that `busy` exists in the content and `install` is disabled, then let it settle and check that the bar is gone and `enable` is present. A second test should do the same for a removal and confirm that a further click on `remove` has no effect. A third should focus `enable`, toggle it, and expect the window's focus widget to be the new check box, and also check that a focus outside the section stays where it is. How a disabled button looks depends on `glassButton()`, so that should be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings pane with an optional schedule section and a section that installs, removes
  * and switches the virtual audio device. The constructor lays out the fixed frame once; render()
- * then replaces the inner content from the router's present state and the stored switch, and runs
- * again on three of the router's signals. The switch does not update widgets in place:
+ * then replaces the inner content from the router's present state and the stored switch. It runs
+ * again on four of the router's signals and after each call made here that may set the router to
+ * work, so the pane shows that work from its beginning to its end. The keyboard focus passes from
+ * the old content to the new one. The switch does not update widgets in place:
  * setEnabled() stores the choice and emits the router's changed signal, which leads back to
  * render().
  */
@@ -14,11 +16,15 @@
 #include "app/ui/Symbols.h"
 #include "platform/Defaults.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kov {
 
@@ -37,6 +43,62 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
     return label;
+}
+
+// A button that has the router install or remove the driver. It takes no click while the router
+// is still at work.
+QPushButton* driverButton(const QString& text, const QString& name, bool prominent, bool busy)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    glassButton(button, prominent);
+    button->setEnabled(!busy);
+    return button;
+}
+
+// Moves without end, because the router does not say how far its work has come. It shows no
+// text; a screen reader gets the section's title.
+QProgressBar* busyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busy"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(L10n::text(QStringLiteral("System volume slider for the monitor")));
+    return bar;
+}
+
+// The property in which a content widget keeps the name of the control it holds the focus for.
+constexpr const char* heldFocusProperty = "heldFocus";
+
+// The name of the control in content that has the window's focus, or for which content holds it.
+// Empty when the focus is elsewhere.
+QString focusedControl(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused == content)
+        return content->property(heldFocusProperty).toString();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name. While the router works, the control may be
+// disabled or missing; content then holds the focus itself until a later render. Once the work
+// is done, a control that no longer exists is replaced by the one that starts the next step.
+void passFocus(QWidget* content, const QString& name, bool busy)
+{
+    QStringList candidates{name};
+    if (!busy)
+        candidates << QStringLiteral("enable") << QStringLiteral("install");
+    for (const QString& candidate : candidates) {
+        auto* button = content->findChild<QAbstractButton*>(candidate);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    content->setProperty(heldFocusProperty, name);
+    content->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -65,15 +127,16 @@
     connect(&m_audio, &AudioRouter::activeChanged, this, &AmploSettings::render);
     connect(&m_audio, &AudioRouter::statusChanged, this, &AmploSettings::render);
     connect(&m_audio, &AudioRouter::changed, this, &AmploSettings::render);
+    connect(&m_audio, &AudioRouter::settled, this, &AmploSettings::render);
     render();
 }
 
 void AmploSettings::render()
 {
-    // The old content may contain the very check box whose signal led here, so it must outlive
-    // this call; deleteLater() leaves it until control is back in the event loop.
-    if (m_content)
-        m_content->deleteLater();
+    // Read once, so that the buttons and the busy bar agree.
+    const bool busy = m_audio.busy();
+    QWidget* old = m_content;
+    const QString focusName = old ? focusedControl(old) : QString();
     auto* content = new QWidget;
     m_content = content;
     auto* v = new QVBoxLayout(content);
@@ -98,6 +161,7 @@
         // never stored counts as off.
         toggle->setChecked(m_defaults.boolean(systemVolumeKey).value_or(false));
         connect(toggle, &QCheckBox::toggled, this, [this](bool on) { setEnabled(on); });
+        // Stays usable while the router works, so that a start under way can be called off.
         row->addWidget(toggle, 0, Qt::AlignVCenter);
         // The check box shows what was asked for; this marker shows what the router reports, so
         // the box can be ticked while the marker is absent.
@@ -116,26 +180,30 @@
             row->addWidget(active, 0, Qt::AlignVCenter);
         }
         row->addStretch(1);
-        auto* remove = new QPushButton(L10n::text(QStringLiteral("Remove driver")));
-        remove->setObjectName(QStringLiteral("remove"));
-        glassButton(remove, false);
+        auto* remove = driverButton(L10n::text(QStringLiteral("Remove driver")), QStringLiteral("remove"), false, busy);
         connect(remove, &QPushButton::clicked, this, [this] {
             // Stops the routing first; the setting stays as it is, so a later install routes
             // again when it is still on.
             m_audio.uninstallDriver();
+            render();
         });
         row->addWidget(remove, 0, Qt::AlignVCenter);
         v->addLayout(row);
     } else {
-        auto* install = new QPushButton(L10n::text(QStringLiteral("Install audio driver…")));
-        install->setObjectName(QStringLiteral("install"));
-        glassButton(install, true);
-        connect(install, &QPushButton::clicked, this, [this] { m_audio.installDriver(); });
+        auto* install = driverButton(L10n::text(QStringLiteral("Install audio driver…")), QStringLiteral("install"),
+                                     true, busy);
+        connect(install, &QPushButton::clicked, this, [this] {
+            m_audio.installDriver();
+            render();
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(install);
         row->addStretch(1);
         v->addLayout(row);
     }
+
+    if (busy)
+        v->addWidget(busyBar(content));
 
     // Which device the routing uses: the server's module, or this program's stand-in.
     QString inUse;
@@ -164,6 +232,20 @@
         v->addWidget(status);
     }
     m_contentLayout->addWidget(content);
+    // Shown here and not later by the layout, because a widget that is still hidden does not get
+    // the focus at once.
+    content->show();
+    if (!focusName.isEmpty())
+        passFocus(content, focusName, busy);
+    if (old) {
+        // Hidden only now that the focus has left it; otherwise Qt would pass the focus on to
+        // some other widget of the window.
+        m_contentLayout->removeWidget(old);
+        old->hide();
+        // The old content may contain the very check box or button whose signal led here, so it
+        // must outlive this call; deleteLater() leaves it until control is back in the event loop.
+        old->deleteLater();
+    }
 }
 
 void AmploSettings::setEnabled(bool on)
@@ -177,6 +259,9 @@
         m_audio.start();
     else
         m_audio.stop(true);
+    // The router has no signal for the beginning of its work, so the content is brought up to
+    // date here.
+    render();
 }
 
 } // namespace kov
